The command line's options are spelled out separately in the parser and in the usage line, and the flags that refuse a value are named once more in a check of their own. Nothing ties these places together, so a new option can be accepted but missing from the synopsis, or a new flag can silently swallow `=value`. Describe each option once, and have both parsing and the usage line follow that description. What is accepted, the error messages and the usage text must stay exactly as they are today.

ParseCommandLine decides what an argument means with a chain of string comparisons, one branch per option. The synopsis in UsageLine is a separate literal that spells the same options again, together with the placeholders DIR and N. The two agree today, but only because both were typed with care.

There is a third copy, and it is the one that worries me most. After the chain, a condition compares arg with --help, --version and --fullscreen to refuse a value attached with an equals sign. If somebody adds a flag to the chain and forgets this condition, the flag written with =1 is accepted and the value is dropped without a word. The program otherwise refuses what it does not understand, so that would be an unpleasant surprise.

The shared ok variable adds to the awkwardness. It is set in the two folder branches and the window branch, but the window branch reports its own error and returns, so the later test of ok really concerns --basedir and --homedir only. The present code needs a comment to say so. It needs another comment to explain that --help=1 sets the flag before the refusal, and that this is harmless because line is a local copy.

What I want is one description per option that answers three questions: how it is spelled, what the usage line calls its value, and where the result goes. A small constant array, kOptions, can hold that. For the destination, pointers to members of CommandLine fit well, because most options do nothing more than set a bool or fill a string. The CommandLine struct itself does not have to change for this.

I considered keeping the chain and only building the usage line from a list of names. That would leave the parser and the list as two sources, which is the very problem. I also considered storing a handler function in each entry, but seven options with three kinds of outcome do not justify that. A flag pointer, a folder pointer, and neither of them for --window cover the three kinds directly.

The window scale stays a special case on purpose. It is the only option whose value is checked as a number, through ParseScale, and its error states the range using kMaxWindowScale. A third member pointer used by a single entry would make the table wider without making the parser any simpler, so the last branch handles --window, and a comment at the table says what an entry with neither pointer means.

Two spellings do not match a table name exactly. -h stands for --help, and bit8 is accepted in any letter case. I put both rules into the lookup function, FindOption, which normalises the name before it searches. The lowercase comparison must apply to bit8 alone: lowering every argument would make --HELP acceptable, and today it is an unknown argument.

Take --fullscreen=1 as an example. At present arg is --fullscreen, has_value is true, the chain sets line.full_screen to true, and the later condition then refuses with "--fullscreen takes no value". Under the new code FindOption returns the entry whose flag is &CommandLine::full_screen, the parser sees has_value, and it gives the same message before it sets anything. The caller gets false and an untouched *out either way.

Now take --basedir= with nothing after the equals sign. The present branch calls take_value, which returns false for an empty value, so ok is false and the message is "--basedir wants a folder". In the new code the entry has a folder pointer, take_value writes the empty string into line.base_dir and returns false, and the same message follows from arg. The failed string is lost together with line, just as it is now.

The unknown-argument message deserves care because it quotes args[i], the whole argument, and not the name in front of the equals sign. For --colour=3 it has to keep saying "unknown argument '--colour=3'". I do the lookup and the refusal before any call to take_value, which can step i forward, so args[i] is still the argument being examined at that point.

UsageLine then becomes a loop. It starts with "usage: klatsboy" and appends a space and a bracketed name for each entry, with the placeholder inside the brackets when there is one. The order of the table therefore becomes visible output, so the entries must run --help, --version, --basedir, --homedir, --fullscreen, --window, bit8. The comment above the table says that the order matters.

The text must come out identical character for character. main prints the usage line to stderr after a parse error, and the tests check that the help text begins with it. The descriptions in the help text are prose, and I leave them written by hand. The tests also look for option names in the usage line, and generating it from the table should keep that check satisfied.

Null handling is simple. The table is constexpr, and each entry states all four fields, with nullptr where one does not apply. A null member pointer tests as false, so the parser can branch on option->flag and then on option->folder. FindOption returns a pointer into the array, which lives as long as the program, or null for a name that no entry has.

A test should pin the complete usage string, since a reordered entry or a lost placeholder would otherwise slip through a substring check. It should also pin the refusals for --help=1, --version=1 and --fullscreen=1, an empty and a missing folder, -h, a mixed-case BIT8, and --HELP as unknown. All of these hold under the present code as well, so they can be run before and after the change to confirm that behaviour is the same. The comment at the top of the source should mention the table too, because that is where the next person adding an option will start reading.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and supplies the usage, help and version texts.
  * ParseCommandLine walks the arguments once, splits --name=value at the first equals sign and
  * builds its result in a local copy, so *out changes only when the whole line was accepted. On
- * refusal it stops at the first bad argument and leaves a message in *error. The parser and the
- * help text share kMaxWindowScale, so the range they state stays the same.
+ * refusal it stops at the first bad argument and leaves a message in *error. kOptions describes
+ * each option once, for the parser and the usage line alike. The parser and the help text share
+ * kMaxWindowScale, so the range they state stays the same.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,25 @@
 namespace app {
 
 namespace {
+
+struct Option {
+  const char* name;
+  const char* placeholder;           // the value's name in the usage line; null: takes no value
+  bool CommandLine::*flag;           // set by an option that takes no value
+  std::string CommandLine::*folder;  // filled by an option that wants a folder
+};
+
+// In the order of the usage line. The entry with neither a flag nor a folder is the window scale,
+// which the parser checks as a number.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, &CommandLine::help, nullptr},
+    {"--version", nullptr, &CommandLine::version, nullptr},
+    {"--basedir", "DIR", nullptr, &CommandLine::base_dir},
+    {"--homedir", "DIR", nullptr, &CommandLine::home_dir},
+    {"--fullscreen", nullptr, &CommandLine::full_screen, nullptr},
+    {"--window", "N", nullptr, nullptr},
+    {"bit8", nullptr, &CommandLine::bit8, nullptr},
+};
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -30,6 +50,16 @@
   if (value < 1 || value > kMaxWindowScale) return false;
   *scale = value;
   return true;
+}
+
+// The entry for an option's name, or null when there is none. -h is short for --help, and only
+// bit8 may be written in any letter case.
+const Option* FindOption(std::string name) {
+  if (name == "-h") name = "--help";
+  if (Lower(name) == "bit8") name = "bit8";
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,41 +88,28 @@
       *into = value;
       return !value.empty();
     };
-    bool ok = true;
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--fullscreen") {
-      line.full_screen = true;
-    } else if (Lower(arg) == "bit8") {
-      line.bit8 = true;
-    } else if (arg == "--basedir") {
-      ok = take_value(&line.base_dir);
-    } else if (arg == "--homedir") {
-      ok = take_value(&line.home_dir);
-    } else if (arg == "--window") {
+    const Option* option = FindOption(arg);
+    if (!option) {
+      *error = "unknown argument '" + args[i] + "'";
+      return false;
+    }
+    if (option->flag) {
+      if (has_value) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      line.*(option->flag) = true;
+    } else if (option->folder) {
+      if (!take_value(&(line.*(option->folder)))) {
+        *error = arg + " wants a folder";
+        return false;
+      }
+    } else {
       std::string scale;
-      ok = take_value(&scale) && ParseScale(scale, &line.window_scale);
-      if (!ok) {
+      if (!take_value(&scale) || !ParseScale(scale, &line.window_scale)) {
         *error = "--window wants a scale from 1 to " + std::to_string(kMaxWindowScale);
         return false;
       }
-    } else {
-      *error = "unknown argument '" + args[i] + "'";
-      return false;
-    }
-    // Only the two folder options get here with ok false, since --window returns with its own
-    // message.
-    if (!ok) {
-      *error = arg + " wants a folder";
-      return false;
-    }
-    // The flag is already set in line by now, but --help=1 still leaves *out alone because line is
-    // dropped on return.
-    if (has_value && (arg == "--help" || arg == "--version" || arg == "--fullscreen")) {
-      *error = arg + " takes no value";
-      return false;
     }
   }
   *out = line;
@@ -100,8 +117,13 @@
 }
 
 std::string UsageLine() {
-  return "usage: klatsboy [--help] [--version] [--basedir DIR] [--homedir DIR] [--fullscreen] "
-         "[--window N] [bit8]";
+  std::string text = "usage: klatsboy";
+  for (const Option& option : kOptions) {
+    text += std::string(" [") + option.name;
+    if (option.placeholder) text += std::string(" ") + option.placeholder;
+    text += "]";
+  }
+  return text;
 }
 
 std::string HelpText() {
